On high-DPI displays, block elements (U+2580..U+259F) are placed on whole logical pixels, although the box-drawing lines already use whole device pixels. This wastes the resolution of the screen: in a cell 7 logical pixels wide, the half block and the five-eighths block come out equally wide even at a device pixel ratio of 2, so a progress bar built from eighths stalls for a step. Block elements should have their edges rounded to device pixels, within the same cell bounds as the lines. At a device pixel ratio of 1 they should cover the same pixels as today.

The two halves of drawBoxCharacter work in different units. For U+2500..U+257F it reads the device pixel ratio from the painter's device, converts the cell to device pixels and puts the result in a Canvas. For U+2580..U+259F it passes the painter and the logical cell straight to drawBlock, which knows nothing about the ratio.

Inside drawBlock, the fill lambda takes fractions of the cell, multiplies them by the logical width and height, and rounds with std::lround to build a QRect. Every inner edge therefore lands on a whole logical pixel. At a ratio of 1 that is the best possible result, but at a ratio of 2 each edge can only move in steps of two device pixels. The eighth blocks suffer most, because an eighth of a typical terminal cell is close to one logical pixel.

A cell 7 logical pixels wide at x = 0 and a ratio of 2 shows the problem. U+258C, the left half, has its right edge at 3.5, which rounds to 4. U+258B, the left five eighths, has it at 4.375, which also rounds to 4. Both cover 8 of the 14 device columns, so two different characters look identical. If I round in device pixels instead, the edges are at 7 and 8.75, which give 7 and 9 columns. The whole series from one eighth to the full cell becomes 2, 4, 5, 7, 9, 11, 12 and 14 columns, where today it is 2, 4, 6, 8, 8, 10, 12 and 14.

The vertical direction has the same weakness. In a cell 17 logical pixels high at y = 0, the upper half block U+2580 ends at 8.5, which rounds to 9, so at a ratio of 2 it covers 18 device rows and the lower half U+2584 covers the remaining 16. With device rounding the boundary is at row 17 of 34, and the two halves are equal.

Canvas already has what I need: the cell bounds in device pixels, the colour, and a fill method that takes device coordinates and divides by dpr before calling fillRect. It also ignores empty rectangles, which replaces the present isValid check. So drawBlock should take a Canvas, and its lambda should only turn fractions into device coordinates. The long chain of character cases keeps calling that lambda with the same fractions and needs no change.

I considered scaling the painter inside drawBlock and keeping the QRect arithmetic. That would add a save and restore around each block and a second way to reach device pixels. Passing only the ratio to drawBlock would repeat the conversion of the cell bounds, and the two copies could drift apart. It is better to move the construction of the Canvas out of drawBoxCharacter into one helper that both ranges call. Lines and blocks then agree on where a cell begins and ends, which matters at fractional ratios, where the cell edges themselves need rounding.

The shades U+2591..U+2593 are a separate case, because they fill the cell with a translucent colour instead of going through the lambda. I keep the alpha formula and fill a copy of the Canvas that carries the reduced alpha. Using the shared bounds is useful here too: one cell's right edge and the next cell's left edge are the same logical coordinate, so they round to the same device pixel. Adjacent shaded cells therefore neither overlap nor leave a gap.

At a ratio of 1 the Canvas bounds equal the logical cell, and the rounded expression is the same origin plus fraction times size, so the covered pixels do not change. The helper keeps the existing lower limit of 1.0 for the ratio and the fallback for a painter without a device. At fractional ratios, cells in one row can differ by a device pixel in width, so the same eighth may also differ by a pixel between columns. This follows from cells that fill the row exactly, and the lines already accept it.

The line branch must keep its behaviour. The check for a zero arms entry still comes before any drawing, so diagonals remain with the font, and the light stroke derived from the cell's height simply reads the ratio from the Canvas. The signature of drawBoxCharacter stays as it is, so the terminal view's calls for the cursor cell and for ordinary cells compile unchanged and gain the finer edges on a high-DPI screen.

A test should draw into a QImage whose device pixel ratio is 2, using a 7 by 17 cell, and count the painted columns of U+258C and U+258B: 7 and 9, where today both give 8. It should also check that U+2580 and U+2584 cover 17 rows each without overlapping. A second pass at a ratio of 1 should pin the present widths, including the 4 columns that both characters share there, so that ordinary displays are known to be unaffected.

@@ -43,6 +43,20 @@
             p.fillRect(QRectF(ax0 / dpr, ay0 / dpr, (ax1 - ax0) / dpr, (ay1 - ay0) / dpr), color);
     }
 };
+
+// The canvas for one cell, given in logical pixels. Neighbouring cells share their rounded edges,
+// so they neither overlap nor leave gaps at fractional device pixel ratios.
+Canvas canvasFor(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QPaintDevice* device = painter.device();
+    const double dpr = device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
+    return Canvas{painter,
+                  color,
+                  dpr,
+                  int(std::lround(cell.x() * dpr)),
+                  int(std::lround(cell.y() * dpr)),
+                  int(std::lround((cell.x() + cell.width()) * dpr)),
+                  int(std::lround((cell.y() + cell.height()) * dpr))};
+}
 
 // The strokes of one direction: arms along `a` (x for the horizontal arms, y for the vertical
 // ones), `b` across them. `nearArm`/`farArm` are the weights of the two arms of this direction
@@ -208,12 +222,13 @@
     drawAxis(c, Axis{c.y0, c.y1, c.x0, c.x1, true}, u, d, l, r, light);
 }
 
-bool drawBlock(QPainter& p, char32_t ch, const QRect& cell, const QColor& color) {
-    const double x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+// Block elements: parts of the cell given as fractions of it, their edges rounded to device
+// pixels so that the eighths are as fine as the screen allows.
+bool drawBlock(const Canvas& c, char32_t ch) {
+    const int w = c.x1 - c.x0, h = c.y1 - c.y0;
     auto fill = [&](double x0, double y0, double x1, double y1) {
-        const QRect r(QPoint(int(std::lround(x + x0 * w)), int(std::lround(y + y0 * h))),
-                      QPoint(int(std::lround(x + x1 * w)) - 1, int(std::lround(y + y1 * h)) - 1));
-        if (r.isValid()) p.fillRect(r, color);
+        c.fill(int(std::lround(c.x0 + x0 * w)), int(std::lround(c.y0 + y0 * h)),
+               int(std::lround(c.x0 + x1 * w)), int(std::lround(c.y0 + y1 * h)));
     };
     auto quadrants = [&](bool ul, bool ur, bool ll, bool lr) {
         if (ul) fill(0, 0, 0.5, 0.5);
@@ -230,9 +245,9 @@
     else if (ch == 0x2590)
         fill(0.5, 0, 1, 1);
     else if (ch >= 0x2591 && ch <= 0x2593) {
-        QColor shade = color;
-        shade.setAlphaF(color.alphaF() * (ch - 0x2590) / 4.0);
-        p.fillRect(cell, shade);
+        Canvas shaded = c;
+        shaded.color.setAlphaF(c.color.alphaF() * (ch - 0x2590) / 4.0);
+        shaded.fill(c.x0, c.y0, c.x1, c.y1);
     } else if (ch == 0x2594)
         fill(0, 0, 1, 1 / 8.0);
     else if (ch == 0x2595)
@@ -273,22 +288,14 @@
     if (ch >= 0x2500 && ch <= 0x257F) {
         const uint8_t arms = kArms[ch - 0x2500];
         if (!arms) return false;
-        const QPaintDevice* device = painter.device();
-        const double dpr = device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
-        const Canvas c{painter,
-                       color,
-                       dpr,
-                       int(std::lround(cell.x() * dpr)),
-                       int(std::lround(cell.y() * dpr)),
-                       int(std::lround((cell.x() + cell.width()) * dpr)),
-                       int(std::lround((cell.y() + cell.height()) * dpr))};
+        const Canvas c = canvasFor(painter, cell, color);
         const int light = lightStroke > 0
                               ? lightStroke
-                              : std::max(1, int(std::lround(cell.height() * dpr / 20.0)));
+                              : std::max(1, int(std::lround(cell.height() * c.dpr / 20.0)));
         drawLines(c, ch, arms, light);
         return true;
     }
-    if (ch >= 0x2580 && ch <= 0x259F) return drawBlock(painter, ch, cell, color);
+    if (ch >= 0x2580 && ch <= 0x259F) return drawBlock(canvasFor(painter, cell, color), ch);
     return false;
 }
 
